A dungeon's saved progress can name a level that the level table does not contain, for example after a table update drops or renumbers rows. Today any nonzero saved selection is kept as it stands, so the dungeon loads on a level without a row, and the player probably cannot fight or move on from it. When the dungeon is built, such a selected or highest level should become the closest earlier level that still exists, or the first level if there is none. The saved record should take the new value, and the error log should report it. Progress on existing levels must stay unchanged.

InitDefaultSelectLevel treats CurSelectLevelId 0 as nothing selected yet and returns at once for any other value. That return assumes that a nonzero id still means something, but nothing in the function compares the id with m_MonsterTables. The record outlives any one version of the level table, so the two can disagree as soon as a row is dropped or renumbered.

The consequence goes further than one bad selection. The rest of the model finds a level by its id among the rows, and IndexOfLevel gives -1 when the id is absent. Without a position there is no previous or next row to step to, and winning probably cannot open another level either. The saved id therefore stays in the record, and the dungeon is in the same state after every restart.

Take rows 101, 102 and 103 and a record with both ids at 104. Under the present lines the early return leaves 104 in both fields, although no row has that id. Under the new lines both fields become 103, the last row with a lower id. With rows 101 and 103 and both ids at 102, both become 101, so the two ids remain equal. The existing comment on the highest level's advance asks for exactly that equality, so winning 101 should then open 103.

I choose the closest earlier row because it keeps as much progress as possible without handing out a level above the saved one. Resetting to the first row would be simpler, but it would throw away a hundred levels because one row disappeared. Moving up to the next row would open a level that the player has not reached. Only when every row lies above the saved id is there no earlier level, and then the first row is the sole sensible choice. The rule relies on level ids rising in table order. An exact match is returned wherever it stands, so a valid id is safe even if that order is broken.

The repair belongs in InitDefaultSelectLevel, because that runs right after the rows are collected and already decides which level a dungeon starts on. Handling a missing row in each stepping method instead would spread the same fallback over several places and still leave the bad id in the record. The constructor cannot reach the derived kind, so I only store the ids here. UserMgr selects the saved level through the kind once the model is made. It still has to be checked that it reads the id from the record at that point and not from a copy taken earlier.

The selected and highest ids are repaired separately, since either one can be missing alone. With rows 101 to 103, a selection of 102 and a highest level of 104, the selection stays at 102 and the highest becomes 103. While ids rise in table order, the fallback never reverses two ids, so a selection at or below the highest level remains so. An id of 0 names no level, so a highest level of 0 beside a saved selection is left as it is. If the table has no rows, there is nothing to fall back to, and the saved ids stay untouched, without a log line, as they do now.

Changing saved progress should not happen silently, so each replaced id writes one Failure line with the chapter, the field, the old id and the new one. The record is changed in place, so the next save probably writes the repaired value and the line does not return on later loads. The helper dereferences rows without a null test, which is safe because the constructor drops null rows before calling it. I name the helper in the constructor's comment so that this dependency is recorded.

A test should build a dungeon with both saved ids above the last row and expect the last row's id in both. Further cases are an id in a gap between rows, an id below the first row, and a missing highest level beside a valid selection. Two more should pin down what must not move: ids that have rows stay unchanged with no log line, and a record with selection 0 still starts on the first row.

@@ -3,6 +3,8 @@
  * levels along the ordered level rows. Level ids live in the record, while rows, art ids and waves
  * live in the object. A later selection goes through ChangeCurSelectLevelId, which stores the id
  * and lets the derived kind rebuild its data; the default one writes the record directly.
+ * Saved level ids whose rows have left the level table are moved to a row that is still there when
+ * the model is built.
  * SetCurWaveIndex empties the wave before the kind fills it. The daily reset runs from the
  * constructor when a day has passed, and after that from the pass-day event.
  */
@@ -33,6 +35,32 @@
 {
     const ArtResourceTable* art = ArtRow(tables, artId);
     return art != nullptr ? art->IconId : 0;
+}
+
+// The level a saved id leads to: the id itself while the table has its row, else the last row with
+// a lower id, else the first row. Relies on level ids rising in table order; levels is not empty.
+std::int32_t UsableLevelId(const std::vector<const BaseTable*>& levels, std::int32_t savedId)
+{
+    std::int32_t usable = levels.front()->Id;
+    for (const BaseTable* row : levels)
+    {
+        if (row->Id == savedId) return savedId;
+        if (row->Id < savedId) usable = row->Id;
+    }
+    return usable;
+}
+
+// Replaces a saved level id that has no row any more. Id 0 names no level and is left alone.
+void RepairLevelId(std::int32_t& savedId, const std::vector<const BaseTable*>& levels,
+                   std::int32_t chapterId, const std::string& field)
+{
+    if (savedId == 0) return;
+    const std::int32_t usable = UsableLevelId(levels, savedId);
+    if (usable == savedId) return;
+    engine::Log::Failure("chapter " + std::to_string(chapterId) + " " + field + " " +
+                         std::to_string(savedId) + " has no level row; level " + std::to_string(usable) +
+                         " takes its place");
+    savedId = usable;
 }
 
 } // namespace
@@ -67,8 +95,8 @@
         const TableRows<BaseTable> levels = tables.GetTables(m_Table->TableName);
         if (levels)
         {
-            // Null rows are dropped here, so IndexOfLevel and the stepping methods can dereference
-            // entries unchecked.
+            // Null rows are dropped here, so IndexOfLevel, UsableLevelId and the stepping methods can
+            // dereference entries unchecked.
             for (const BaseTable* row : *levels)
                 if (row != nullptr) m_MonsterTables.push_back(row);
             InitDefaultSelectLevel();
@@ -90,8 +118,16 @@
 
 void BattleChapterInfo::InitDefaultSelectLevel()
 {
-    // Id 0 counts as nothing selected yet; any other value is saved progress and is kept.
-    if (Record().CurSelectLevelId != 0) return;
+    // Id 0 counts as nothing selected yet; any other value is saved progress. It is kept while its
+    // row exists: with rows 101 to 103, a saved 102 stays and a saved 104 becomes 103.
+    if (Record().CurSelectLevelId != 0)
+    {
+        // Without rows there is no level to move to, so the saved ids stay.
+        if (m_MonsterTables.empty()) return;
+        RepairLevelId(Record().CurSelectLevelId, m_MonsterTables, Id(), "CurSelectLevelId");
+        RepairLevelId(Record().CurMaxLevelId, m_MonsterTables, Id(), "CurMaxLevelId");
+        return;
+    }
     if (m_MonsterTables.empty())
     {
         engine::Log::Failure(m_Table->TableName + "Table has no rows; chapter " + std::to_string(Id()) +
